The main window tests follow the operator only along the agreeable path. The disconnect-all and cache-clearing prompts are always answered with consent, and the countdown and clearing dialogs are only ever dismissed through their buttons. A regression that disconnected every client or wiped the request cache after a refusal would go unnoticed, as would a close box that no longer cancels the countdown or informs the clearing dialog's owner. Please cover refusing both prompts and closing both dialogs by their close box, and check that each of the two menu items asks exactly once.

The two menu items that do something hard to undo are disconnecting all clients and clearing the request cache, and both put a message box in front of the action. The present tests set `ports_.answer` to `kYes` for the first and to `kOk` for the second, trigger the item and check the effect. If either action ignored the answer entirely, those checks would still pass, because the expected effect is exactly what an ignored answer produces.

Consider the disconnect-all case with the three client lines of the fixture. With `kYes`, `host_.disconnected` holds `10.0.0.9:51515`, `[Offline] 127.0.0.1:40002` and `127.0.0.1:40001`. That is all the present lines establish. With `kNo`, the list has to stay empty, and a refusal is the only input that separates a working prompt from a decorative one. I put the refusal before the confirmation in the same test, right after the list is cleared, so the confirmation that follows also shows that a refusal does not block a later attempt.

An empty list alone is not quite enough, because it would also result from a menu item that is no longer connected to anything. The fake ports already record every `MessageRequest` in `asked`, so I can require that exactly one box was shown. An action that asks twice, or one that skips the question, then fails on the count instead of slipping through.

Setting the answer, forgetting earlier boxes, triggering the item and reading the count is the same sequence for both prompts and both answers. I therefore put it in a fixture helper, `TriggerAnswering`, which takes the menu item and the answer and returns how many boxes appeared. Clearing `asked` inside the helper matters, since in the disconnect test the second call would otherwise count the box of the first one as well. The alternative is to repeat four lines at every use, and a forgotten `clear()` there would give a misleading count.

I do not compare the title, text or buttons of the recorded requests. The answers suggest a yes/no box for disconnecting and an OK/Cancel box for clearing, but that is probably settled in the controller, and its own tests are a better home for the wording. Here the question is only whether the window respects the answer.

For the cache, the refusal is `kCancel`. The expected outcome is that `clearing_dialog()` is null, that the menu item is still enabled, and that the files are still there. The null dialog is the quick signal, but the files are what the operator cares about. So I check the size of each one: 1000 bytes for `Data.1.tmp` and 600 for `Body.tmp` in each of the three folders. `FileSize` gives -1 for a missing file, so a deleted file and a truncated one both fail the same check.

That test needs the same spool folders as the existing clearing test, which currently builds them inline. I move the loop into a fixture function, `FillSpoolFolders`, so both tests start from identical content. The arithmetic does not change: three folders of 1600 bytes still make the 4800 bytes behind the expected 5 KB. The comment explaining that figure stays in the test that depends on it, while the helper only says what it writes.

The countdown dialog has a second way out besides its two buttons. Its header states that the `cancel` callback also runs on the close box, so closing the dialog has to keep the main window on screen. This is worth pinning because a plain `QDialog` would simply disappear while the controller still held a running countdown, and the window would later go to the background against the operator's wish. Calling `close()` on the dialog delivers a close event just as the close box does, so the test needs no window manager.

I let one answered request arrive and one tick pass before closing, so the dialog shows 9 and the request list has one row. After the close event the dialog pointer must be null, the main window visible, the history item checked and the row still present. The last two checks separate a cancel from a countdown that has run out. I process events after the close, as the button test does, because the dialog may be deleted later rather than on the spot.

The clearing dialog makes a similar promise to its owner: the `closed` callback runs once when the window closes, by its button or its close box. The window relies on that news to enable the menu item again. I test the dialog on its own with a counting callback. The count is 0 while the dialog is open, 1 after a click on the button of the first dialog, and 2 after `close()` on a second one. An owner told twice about a single closing would show up as a count that is too high.

Using standalone dialogs here is deliberate. Cancelling a real run through the main window would race with the worker thread, which may finish three small folders before the click arrives, and the result would depend on timing. Without a worker, both ways of closing are deterministic. The counter is declared before the dialogs, so it outlives them even if a callback were to run during their destruction.

Nothing in the window itself has to change, since its headers already describe this behaviour. The existing expectations stay in place, and the confirmed paths gain the check that one box was shown. The comment at the top of the tests lists what they check, so it has to mention refused message boxes and the dialogs' close boxes too.

@@ -5,7 +5,8 @@
  * either through its accessors and actions or by calling the timer ticks directly. Driving the
  * ticks by hand keeps row arrival and the countdown deterministic. The tests check the widget
  * geometry, texts and menus, the countdown and clearing dialogs, the history and server menus,
- * double-click and the close sequence.
+ * double-click, the close sequence, and the operator backing out: declined message boxes and
+ * dialogs closed by their close box.
  */
 #include "website/window/views/server_main_window.h"
 
@@ -87,6 +88,24 @@
     for (int row : rows)
       selection->select(view_->request_list()->model()->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Triggers a menu item with `answer` ready for its message box; how many boxes it showed.
+  std::size_t TriggerAnswering(QAction* item, MessageAnswer answer) {
+    ports_.asked.clear();
+    ports_.answer = answer;
+    item->trigger();
+    return ports_.asked.size();
+  }
+
+  // Gives the rays 1 to 3 a spool folder each, with one file of 1000 and one of 600 bytes.
+  void FillSpoolFolders() {
+    for (int ray = 1; ray <= 3; ++ray) {
+      std::string folder = dir_.path() + "/Customers/" + std::to_string(ray);
+      EnsureDirectoryTree(folder);
+      platform::WriteFile(folder + "/Data.1.tmp", std::string(1000, 'x'));
+      platform::WriteFile(folder + "/Body.tmp", std::string(600, 'y'));
+    }
   }
 
   zelmor::testing::TempDir dir_;
@@ -225,6 +244,21 @@
   EXPECT_TRUE(view_->history_item()->isChecked());
 }
 
+TEST_F(ServerMainWindowTest, CountdownCloseBoxKeepsTheWindow) {
+  Answer(17, "/a");
+  view_->DrainTick();
+  view_->CountdownTick();
+  ASSERT_EQ(view_->countdown_dialog()->seconds()->text(), Utf8("9"));
+  // close() delivers a close event, as the close box does; it counts as a cancel.
+  view_->countdown_dialog()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(view_->countdown_dialog(), nullptr);
+  EXPECT_TRUE(view_->isVisible());
+  // Unlike the countdown running out, this leaves the history on and its row in place.
+  EXPECT_TRUE(view_->history_item()->isChecked());
+  EXPECT_EQ(view_->request_list()->model()->rowCount(), 1);
+}
+
 TEST_F(ServerMainWindowTest, HistoryMenuDeletesRowsAndTogglesTheHistory) {
   for (int ray = 1; ray <= 4; ++ray) Answer(ray, "/" + std::to_string(ray));
   view_->DrainTick();
@@ -270,25 +304,34 @@
   EXPECT_EQ(host_.disconnected, std::vector<std::string>{"10.0.0.9:51515"});
 
   host_.disconnected.clear();
-  ports_.answer = MessageAnswer::kYes;
-  // The kYes answer confirms the disconnect-all prompt; the lines are expected last to first.
-  view_->disconnect_all_item()->trigger();
+  // The kNo answer declines the disconnect-all prompt, so every client stays connected.
+  EXPECT_EQ(TriggerAnswering(view_->disconnect_all_item(), MessageAnswer::kNo), 1u);
+  EXPECT_TRUE(host_.disconnected.empty());
+  // The kYes answer confirms it; the lines are expected last to first.
+  EXPECT_EQ(TriggerAnswering(view_->disconnect_all_item(), MessageAnswer::kYes), 1u);
   EXPECT_EQ(
       host_.disconnected,
       (std::vector<std::string>{"10.0.0.9:51515", "[Offline] 127.0.0.1:40002", "127.0.0.1:40001"}));
 }
 
-TEST_F(ServerMainWindowTest, ClearingWindowRunsWhileTheMenuItemWaits) {
+TEST_F(ServerMainWindowTest, DecliningTheClearingKeepsTheCache) {
+  FillSpoolFolders();
+  EXPECT_EQ(TriggerAnswering(view_->clear_cache_item(), MessageAnswer::kCancel), 1u);
+  EXPECT_EQ(view_->clearing_dialog(), nullptr);
+  EXPECT_TRUE(view_->clear_cache_item()->isEnabled());
+  // FileSize gives -1 for a missing file, so this checks presence and content length at once.
   for (int ray = 1; ray <= 3; ++ray) {
     std::string folder = dir_.path() + "/Customers/" + std::to_string(ray);
-    EnsureDirectoryTree(folder);
-    // Three folders with 1000 + 600 bytes each give the 4800 bytes freed, shown rounded as 5 KB.
-    platform::WriteFile(folder + "/Data.1.tmp", std::string(1000, 'x'));
-    platform::WriteFile(folder + "/Body.tmp", std::string(600, 'y'));
-  }
+    EXPECT_EQ(platform::FileSize(folder + "/Data.1.tmp"), 1000);
+    EXPECT_EQ(platform::FileSize(folder + "/Body.tmp"), 600);
+  }
+}
+
+TEST_F(ServerMainWindowTest, ClearingWindowRunsWhileTheMenuItemWaits) {
+  // Three folders with 1000 + 600 bytes each give the 4800 bytes freed, shown rounded as 5 KB.
+  FillSpoolFolders();
   // kOk answers the confirmation before clearing starts.
-  ports_.answer = MessageAnswer::kOk;
-  view_->clear_cache_item()->trigger();
+  EXPECT_EQ(TriggerAnswering(view_->clear_cache_item(), MessageAnswer::kOk), 1u);
   ClearingDialog* clearing = view_->clearing_dialog();
   ASSERT_NE(clearing, nullptr);
   // The menu item stays disabled for as long as the clearing dialog is open.
@@ -346,6 +389,23 @@
   EXPECT_FALSE(TestScreenshot(&dialog, "clearing_window").empty());
 }
 
+TEST_F(ServerMainWindowTest, ClearingWindowTellsItsOwnerOnceHoweverItCloses) {
+  // Standalone dialogs without a worker, so no run can finish before the dialog is closed.
+  int closed = 0;
+  ClearingDialog by_button(view_.get(), [&closed] { ++closed; });
+  by_button.show();
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 0);
+  QTest::mouseClick(by_button.button(), Qt::LeftButton);
+  EXPECT_EQ(closed, 1);
+
+  ClearingDialog by_close_box(view_.get(), [&closed] { ++closed; });
+  by_close_box.show();
+  QApplication::processEvents();
+  by_close_box.close();
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(ServerMainWindowTest, ClosingStopsTheDrainAndAsksForTheClosingSequence) {
   // close runs closeEvent synchronously, so the effects can be checked immediately.
   view_->close();
